The model test reads by the secondary fields only with equality, and it compares only the number of matches. Have it also check a range condition on a against the map by row identity, so that a missing, wrong or repeated row in a range read is caught.

After each round, Check compares the engine with the map by primary key, then queries for one random value of a and one of s. Both secondary queries use equality and compare only a size with `expected`. A read that walks a stretch of a values is therefore not checked in Check at all. A size is also weak evidence, because a repeated row can hide a missing one.

I want Check to run `a < value` as well, with the value of a it already has, and to compare ids. Reusing that value matters: another draw from the generator would shift every later operation under the fixed seed. I leave the equality count in place rather than turning it into an id comparison, because it selects only `_id`, which the engine probably answers differently from a query for the whole document. The range query selects `$` and takes `_id` from each row.

For the comparison I count how often each id comes back, in a `std::map<int32_t, int>`, and expect 1 for each matching row. A plain set of ids would swallow duplicates, while a vector would need sorting, since the query promises no order. With the map, the result order does not matter and the test needs no further header.

Suppose the map holds id 5 with a = 3, id 9 with a = 12 and id 14 with a = 7, and the value is 12. The present equality query expects one match and says nothing about ids 5 and 14. The new check expects {5: 1, 14: 1}. If the range read skipped 5 and returned 14 twice, it would give {14: 2} and fail, although two rows came back, which is the right number. When the value is 0 no row can match, because a is never negative, so both maps are empty and equal. The class comment lists what Check does, so it has to mention the id comparison too.

@@ -19,10 +19,10 @@
 
 // Drives the engine and a std::map from one generator with a fixed seed, so a failing run repeats
 // with the same standard library. Each round changes both sides, mainly through Step, which also
-// compares the counts the engine reports. Check then reads the collection back and counts matches
-// for one random value of a and one of s. Step takes the map by reference, so a transaction can
-// work on a copy that replaces the main map only after Commit. Open must come first, because Step
-// and Check dereference engine_.
+// compares the counts the engine reports. Check then reads the collection back, counts matches
+// for one random value of a and one of s, and compares the ids of the rows below that value of a.
+// Step takes the map by reference, so a transaction can work on a copy that replaces the main map
+// only after Commit. Open must come first, because Step and Check dereference engine_.
 struct Row {
   int32_t a;
   std::string s;
@@ -139,6 +139,17 @@
     for (const auto& [id, row] : rows)
       expected += row.a == a ? 1 : 0;
     ASSERT_EQ(Sql(*engine_, "SELECT _id FROM m WHERE a = " + std::to_string(a)).size(), expected);
+    // A range on a must give the right rows, each of them once. A bare count would pass when a
+    // repeated row makes up for a missing one, so this counts how often each id comes back.
+    std::map<int32_t, int> expected_ids;
+    for (const auto& [id, row] : rows) {
+      if (row.a < a)
+        expected_ids[id] = 1;
+    }
+    std::map<int32_t, int> found_ids;
+    for (const BsonValue& row : Sql(*engine_, "SELECT $ FROM m WHERE a < " + std::to_string(a)))
+      found_ids[row["_id"].AsInt32()]++;
+    ASSERT_EQ(found_ids, expected_ids) << "a < " << a;
     std::string s = "k" + std::to_string(std::uniform_int_distribution<int>(0, 40)(random_));
     expected = 0;
     for (const auto& [id, row] : rows)
